When the current line of a tab-aware combo box is wider than the closed control, it is simply cut off at the edge of the edit field, sometimes in the middle of a letter. Users cannot tell a shortened value from a complete one. The closed control should end such a line with an ellipsis wherever one fits, and keep showing lines that fit as they are.

At present paintEvent sets the clip rectangle to the edit field and passes the whole current line to DrawTabbedText. The clipping keeps long columns off the arrow button, but it is also the only thing that happens to a line that is too wide. The text stops at whatever pixel the field ends on, and nothing shows that more follows. This matters in a control with columns, because a hidden last column looks the same as a column that is not there.

QFontMetrics::elidedText is the obvious tool, but it knows nothing of CTabStops, so it would measure a tabbed line differently from the way DrawTabbedText places it. I prefer a small local helper, FittedLine, that measures with TabbedTextWidth and the same m_stops. It takes characters off the end until the rest plus an ellipsis fits, and the result still goes through DrawTabbedText. The ellipsis therefore gets the same pen and vertical position as the text. Painting an ellipsis over the clipped text would be shorter, but it could still leave half a letter in front of it.

Take a fixed-width font with 8-pixel characters, including the ellipsis, and default stops of 32 units, which puts the second column at pixel 64. The line "10", tab, "Heavy duty" ends at pixel 144. In a field of 100 pixels, the present code shows "Heav" and half of the "y". With the helper, "Heav…" would end at 104 and is too wide, so the second column shows "Hea…", which ends at 96. In a field of 70 pixels, even an ellipsis alone in the second column would end at 72, so the tab goes as well and the control shows "10…".

Some lines need care. A line that ends in tabs can measure wider than the field although its last columns are empty, so I drop trailing tabs before measuring; otherwise an ellipsis would announce text that does not exist. A surrogate pair has to be removed as a whole, or a broken character would stand before the ellipsis. If not even the ellipsis fits, the helper returns the full text and the clip rectangle cuts it as it does today, so the clipping has to stay and its comment should give that reason. The loop measures again after each removed character, which is acceptable for the short lines such a list holds.

Only the string used for painting changes, so the item's own text stays complete for callers that read it. A test should render a narrow control and a wide one with the same two-column line, and expect the narrow one to match a rendering of the shortened line with the ellipsis. It should also check that a fitting line with a trailing tab gets no ellipsis. I still have to check that DrawTabbedText adds no indent of its own, because the helper compares against the full width of the field.

@@ -17,6 +17,37 @@
 #include "units/ui/TabbedText.h"
 
 namespace veritom {
+
+namespace {
+
+// The line to draw in a field of the given width: text itself when its columns fit, otherwise
+// as much of its start as fits together with a closing ellipsis. The ellipsis stands in the
+// column where the line is cut.
+QString FittedLine(const QFontMetrics& metrics, const QString& text, const CTabStops& stops,
+                   int width) {
+    QString kept = text;
+    // Empty columns at the end draw nothing, so they must not cause an ellipsis.
+    while (kept.endsWith(QLatin1Char('\t'))) {
+        kept.chop(1);
+    }
+    if (TabbedTextWidth(metrics, kept, stops) <= width) {
+        return kept;
+    }
+    const QString ellipsis(QChar(0x2026));
+    while (!kept.isEmpty()) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+        const QString line = kept + ellipsis;
+        if (TabbedTextWidth(metrics, line, stops) <= width) {
+            return line;
+        }
+    }
+    // Not even the ellipsis fits.
+    return text;
+}
+
+}  // namespace
 
 CTabComboBox::CTabComboBox(QWidget* parent) : QComboBox(parent) {
     // The delegate keeps a reference to m_stops, so later SetTabStops calls take effect without
@@ -87,9 +118,11 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // Clipping stops long columns from drawing over the arrow button.
+    // A field too narrow for the ellipsis gets the whole line; clipping stops that from drawing
+    // over the arrow button.
     painter.setClipRect(field);
-    DrawTabbedText(painter, field, current, m_stops);
+    const QString shown = FittedLine(fontMetrics(), current, m_stops, field.width());
+    DrawTabbedText(painter, field, shown, m_stops);
 }
 
 }  // namespace veritom
